The tests of the processing tree's names check most rules only at hand-picked levels. A wrong prefix, or a folder name accepted at another level, could slip through and make the manager misread a project. Please cover all four levels: prefixes, captions and folder names, getting the number back from a made name, captions passing at their own level only, and which keys lie within which along one branch. Also check that written tree lines read back as the same nodes, and that the depth of a line depends on the level of the line before. Existing checks must stay.

The functions under test form pairs. NodeCaption makes a text that CaptionNumber and IsValidCaption later judge, NodeFolderName makes one that FolderNumber reads, and WriteTreeLines produces what ReadTreeLines takes in. The present checks mostly compare one side of a pair with a literal. That is useful, but it does not say that the two sides agree, and agreement is what the manager needs when it meets its own folders and its own tree file again.

The level coverage is also uneven. Near the end of the caption and folder checks, NodeFolderName is asked for level 2 with number 3 and level 3 with number 12, and then CaptionPrefix(4) and FolderPrefix(-1) have to be empty. Those two calls cover one side of the range for each function. CaptionPrefix(-1) and FolderPrefix(4) deserve the same check, because the header promises an empty text for any other level.

I want a small table of the expected prefixes with one entry per level. The easy alternative is to build the expected texts from CaptionPrefix and FolderPrefix themselves, but then a misspelt prefix would appear on both sides of the comparison and pass. With the prefixes written out in the test, "Forward Problem " and "FP " are independent statements. A static_assert ties the table's length to kLevels, so a fifth level could not be introduced without somebody filling in its names here.

For the numbers I take 1, 10 and kMaxNumber. The first and last are the ends of the range that the header gives, which is 1 to 32767, and 10 is a number with a trailing zero. Looping over levels and numbers keeps this short, and the existing literal checks remain as readable examples of what the names look like.

Reading numbers back is where the levels matter most. The loop over bad folder names asks FolderNumber about level 0 only, so for instance "IP 1" has to give -1 there. Nothing in that loop asks what level 1 or 3 makes of a foreign name. I make each folder name with NodeFolderName and ask FolderNumber about it at all four levels. "Observations 32767" must give 32767 at level 1 and -1 at levels 0, 2 and 3, while "IP 10" must give 10 at level 3 and -1 at levels 0, 1 and 2.

CaptionNumber takes no level, so for captions the round trip is simply that the number comes back. "Tomography Inversion 10" is a good input, because the prefix contains a blank of its own and the number is the text after the last blank. I do not add a folder number above 32767: the header states the range for captions and says less about it for folders, so such an expectation would be a guess rather than a check.

The caption check gets the same treatment. The neighbouring lines refuse "Observations 1" at level 0 and "Model 1" at level 4, which are single pairs. With every made caption tried at every level, "Model 32767" has to pass at level 0 and fail at 1, 2 and 3, and likewise for the others. The result must equal the comparison of the two levels, so one expectation covers both the acceptance and the refusals.

For keys I use one branch: {5, 0, 0, 0}, {5, 6, 0, 0}, {5, 6, 7, 0} and {5, 6, 7, 8}. KeyLevel has to give 0, 1, 2 and 3 in turn. KeyWithin is then asked about all sixteen pairs and must be true exactly when the second key is at the same level or higher up. The direction is what I care about: the existing lines have {1, 2, 3, 0} within {1, 2, 0, 0}, and their two false cases use a sibling and another model. None of them asks whether a parent is within its own child, and an implementation that skips zeros on either side would wrongly say yes.

These key checks belong before the existing KeyWithin lines rather than after them. The comment above that test speaks of its last two checks as the sibling and the other model, and it stays true only if those two remain last. Distinct numbers along the branch also help, since a comparison of the wrong positions cannot succeed by accident as it could with a key of four ones.

In the tree file test, the expected nodes are already written out and compared with literal lines. Reading those written lines again and demanding the same nodes closes the circle in one statement. It matters because the tree is presumably saved and loaded repeatedly, and a level lost on one pass would change the structure of the project.

The depth rule needs a case of its own. At present "\t\tModel 1" is read alone and becomes a root at level 0, but no line follows it there. In the new case it is followed by "\t\tObservations 1" and "\t\tForward Problem 1", all with two tabs. Measured against the level given to the line before, they become levels 0, 1 and 2. A reader that compared raw indentation would leave the second line at level 2 directly under a root. After that, "\tObservations 2" must climb back to level 1, and "Model 2" must return to level 0.

The last line of that case is indented with eight blanks, since the header allows blanks as well as tabs. I place it directly under a root, so it is taken as level 1 by the rule for lines that are too deep, and the check does not depend on how many blanks make a level. The program itself stays as it is. The test file additionally includes the standard headers for the strings, the vectors and the table's size that it uses.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace hovtree;
+
+// The prefixes of one level, written out here so that a wrong prefix cannot confirm itself.
+struct LevelNames {
+    std::string_view caption;
+    std::string_view folder;
+};
+
+// The index is the level.
+constexpr LevelNames kLevelNames[] = {{"Model ", "Model "},
+                                      {"Observations ", "Observations "},
+                                      {"Forward Problem ", "FP "},
+                                      {"Tomography Inversion ", "IP "}};
+static_assert(std::size(kLevelNames) == kLevels);
+
+// Both ends of the range of node numbers, and a number with a trailing zero.
+constexpr int kNumbers[] = {1, 10, kMaxNumber};
 
 // Levels 2 and 3 use different prefixes for captions and folders. Levels on either side of the
 // range give empty prefixes.
@@ -20,6 +41,18 @@
     EXPECT_EQ(NodeFolderName(3, 12), "IP 12");
     EXPECT_EQ(CaptionPrefix(4), "");
     EXPECT_EQ(FolderPrefix(-1), "");
+    EXPECT_TRUE(CaptionPrefix(-1).empty());
+    EXPECT_TRUE(FolderPrefix(kLevels).empty());
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelNames& names = kLevelNames[level];
+        EXPECT_EQ(CaptionPrefix(level), names.caption) << level;
+        EXPECT_EQ(FolderPrefix(level), names.folder) << level;
+        for (const int number : kNumbers) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(NodeCaption(level, number), std::string(names.caption) + digits);
+            EXPECT_EQ(NodeFolderName(level, number), std::string(names.folder) + digits);
+        }
+    }
 }
 
 // The zero at index 3 makes {1,2,3,0} a level-2 key and adds neither a folder nor a reference
@@ -33,6 +66,15 @@
     EXPECT_EQ(ShortReference(fp), "1/2/3");
     EXPECT_EQ(ShortReference({4, 0, 0, 0}), "4");
     EXPECT_EQ(NodeFolder("/w/p", {1, 1, 1, 1}), "/w/p/Model 1/Observations 1/FP 1/IP 1");
+    // One branch from its model down: a node is within itself and the nodes above it, and
+    // never within a node below it.
+    const THovanNodeKey branch[] = {{5, 0, 0, 0}, {5, 6, 0, 0}, {5, 6, 7, 0}, {5, 6, 7, 8}};
+    for (int node = 0; node < kLevels; ++node) {
+        EXPECT_EQ(KeyLevel(branch[node]), node);
+        for (int other = 0; other < kLevels; ++other)
+            EXPECT_EQ(KeyWithin(branch[node], branch[other]), other <= node)
+                << node << " within " << other;
+    }
     EXPECT_TRUE(KeyWithin({1, 2, 3, 0}, {1, 2, 0, 0}));
     EXPECT_TRUE(KeyWithin({1, 2, 0, 0}, {1, 2, 0, 0}));
     EXPECT_FALSE(KeyWithin({1, 3, 1, 0}, {1, 2, 0, 0}));
@@ -63,6 +105,17 @@
     // non-digit, no number, or another level's prefix.
     for (const char* name : {"model 3", "Model 03", "Model 3 old", "Model x", "Model ", "IP 1"})
         EXPECT_EQ(FolderNumber(name, 0), -1) << name;
+
+    // A made name gives its number back; a folder name does so only at its own level.
+    for (int level = 0; level < kLevels; ++level) {
+        for (const int number : kNumbers) {
+            EXPECT_EQ(CaptionNumber(NodeCaption(level, number)), number) << level;
+            const std::string folder = NodeFolderName(level, number);
+            for (int other = 0; other < kLevels; ++other)
+                EXPECT_EQ(FolderNumber(folder, other), other == level ? number : -1)
+                    << folder << " at level " << other;
+        }
+    }
 }
 
 TEST(TreeNames, CaptionCheckIsExactPerLevel)
@@ -78,6 +131,13 @@
     EXPECT_FALSE(IsValidCaption("Observations 1x", 1));
     EXPECT_FALSE(IsValidCaption("Model  1", 0));
     EXPECT_FALSE(IsValidCaption("Model 1", 4));
+    // A made caption passes at its own level and at no other.
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string caption = NodeCaption(level, kMaxNumber);
+        for (int other = 0; other < kLevels; ++other)
+            EXPECT_EQ(IsValidCaption(caption, other), other == level)
+                << caption << " at level " << other;
+    }
 }
 
 TEST(TreeNames, TreeFileLines)
@@ -103,6 +163,8 @@
         WriteTreeLines(want),
         (std::vector<std::string>{"Model 1", "\tObservations 1", "\t\tForward Problem 1",
                                   "\t\t\tTomography Inversion 1", "Model 2", "\tObservations 4"}));
+    // The written lines read back as the same nodes.
+    EXPECT_EQ(ReadTreeLines(WriteTreeLines(want)), want);
     EXPECT_TRUE(ReadTreeLines({}).empty());
     // Input made only of blank lines gives no nodes, just like empty input.
     EXPECT_TRUE(ReadTreeLines({"", "\t"}).empty());
@@ -110,4 +172,20 @@
     EXPECT_EQ(ReadTreeLines({"\t\tModel 1"}), (std::vector<TreeLine>{{0, "Model 1"}}));
 }
 
+// A line's depth is limited by the level given to the line before, not by that line's own
+// indentation. The eight blanks under "Model 2" are too deep and make a child of it.
+TEST(TreeNames, TreeDepthFollowsTheLineBefore)
+{
+    const std::vector<std::string> file = {"\t\tModel 1",
+                                           "\t\tObservations 1",
+                                           "\t\tForward Problem 1",
+                                           "\tObservations 2",
+                                           "Model 2",
+                                           "        Observations 1"};
+    const std::vector<TreeLine> want = {{0, "Model 1"},           {1, "Observations 1"},
+                                        {2, "Forward Problem 1"}, {1, "Observations 2"},
+                                        {0, "Model 2"},           {1, "Observations 1"}};
+    EXPECT_EQ(ReadTreeLines(file), want);
+}
+
 } // namespace
